IconButton is hard to use on a dark palette. The button face follows the palette, but the icon is painted in its own colours, so a dark icon almost disappears. The disabled grey stands out more than the enabled icon, and the hover and pressed frames rely on whatever edge colours the palette carries. On a dark button face, icons should be light with their hue kept, disabled icons should look subdued, and the raised and sunken frames should each have one edge lighter and one no lighter than the face. On a light face, everything must look as it does now.

The paint code takes only part of its look from the palette. The background comes from palette().button(), so it turns dark when the palette does. The icon goes to image.icon.paint() with QIcon::Normal, which draws the picture in the colours it was made with. Nothing between those two steps compares the icon with the face it lands on.

The comment on the disabled branch talks about "a dark icon", so the pictures are evidently drawn for a light button. Take a black pixel and a face of #202020. The present code fills the face with #202020 and paints the pixel as #000000 on it, which is barely visible.

The disabled state goes wrong in the opposite direction. A disabled button is filled with kDisabledColor, #a3a7ad, which is pale enough to recede on a light face. On #202020 that same grey is by far the brighter of the two, so the disabled button attracts attention while the enabled one vanishes. That inverts the distinction the comment is concerned with.

The frame has a quieter problem. qDrawShadeRect takes the Light and Dark roles from the palette it is given. A palette in which an application has darkened only the Button role keeps its old Light and Dark colours, for example white and a mid grey. Both edges are then lighter than the face, and raised and sunken look much alike. A palette with carefully chosen roles does not suffer from this, but the button cannot count on getting one.

For the icons I want one rule that covers the enabled and the disabled case. Flipping the HSL lightness does that: dark becomes light, pale grey becomes dark grey, and the hue stays. It is also cheap, because replacing lightness l by 1 - l moves all three channels by the same amount, 255 minus the smallest channel minus the largest. The results always stay between 0 and 255, since the new maximum is 255 minus the old minimum and the new minimum is 255 minus the old maximum.

With that rule the black pixel has a shift of 255 and becomes #ffffff on the #202020 face. For #a3a7ad the smallest channel is 163 and the largest 173, so the shift is -81 and the result is #52565c. That is visible on #202020 but clearly weaker than white. A pure red pixel has a shift of 0 and stays red, so a coloured mark keeps its meaning.

The simpler alternative is to reuse the existing tint for every icon and fill it with the palette's ButtonText colour. That would flatten any icon with more than one colour into a single shape, which is acceptable for a disabled button but not for an enabled one. A second set of pictures for dark palettes would look best, but it means new resources and new ids for callers to choose between. The player code passes image ids through SetIcon, and it should not have to know about palettes.

I decide whether the face is dark from the Button role, because that is the colour actually painted behind the icon. A lightness below 128 on the 0 to 255 scale counts as dark, so 127 is dark and 128 is not. Asking the platform for its colour scheme would miss an application or a single widget that sets its own palette. Reading palette() during each paint also leaves no stored state that could go stale when the palette changes. The base class probably schedules the repaint for a palette change already, since changeEvent is forwarded to it, but that is worth confirming.

For the frame on a dark face I derive both edges from the face: the light one lies 35 percent of the way to white, and the dark one 60 percent of the way to black. For #202020 that gives #6e6e6e and #0d0d0d, one on each side of the face. I blend instead of using QColor::lighter() because that function multiplies the colour's value, and so leaves a black face black. With a fully black face the dark edge coincides with the face, but the light edge still shows, and the side it is on tells raised from sunken. This does override the Light and Dark roles of a well-made dark palette for this frame, and I accept that for a predictable result.

Since pressed selects the sunken form and hover alone the raised one, the two frame branches can become a single call that passes pressed as the sunken argument. The priority stays the same: a button that is both pressed and hovered is drawn sunken.

On a light face the output must not move at all. The enabled icon therefore still goes straight through image.icon.paint() there, and the frame gets the widget's palette unchanged. A disabled icon on a light face is still the same silhouette in #a3a7ad, only produced by a small helper. The rendering to a pixmap that used to be needed for disabled buttons is now also needed for enabled ones on a dark face.

The pixel work needs some care. The pixmap has to be converted to QImage::Format_ARGB32, because in a premultiplied format the channels are already scaled by alpha and the shift would be wrong at antialiased edges. Alpha itself is copied unchanged, so the outline of the icon stays the same. The pixmap is requested with devicePixelRatioF() as before and drawn into the same target rectangle, so size and position do not change on a high-density screen. In the silhouette helper the painter must be finished before the pixmap is returned, hence the inner scope. The conversion runs on every paint on a dark face, but for icons of about button size this is a few thousand pixels at most, so I see no need to keep the results.

The rule has a limit. A mid-grey picture flips to nearly the same mid grey, so it gains nothing, and a face close to the threshold offers limited contrast whichever way the icon is drawn. A white detail inside a coloured area turns black on a dark face. All of these follow from the flip, and they seem a fair price for not needing a second picture of each icon.

A test should render a button with a Button role of #202020 and check that the strongest icon pixels are lighter than the face when enabled, and closer to the face when disabled. It should also set only the Button role, then check that the top left edge is lighter than the face on hover and darker when pressed. A render with a light palette should match a direct painting of the icon, and ImageId() should report the same id under both palettes, since only the colours differ.

@@ -1,9 +1,15 @@
 #include "controls/icon_button.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <qdrawutil.h>
 
@@ -15,8 +21,67 @@
 constexpr QSize kDefaultSize(20, 20);  // the player's buttons
 constexpr QPoint kPressedOffset(1, 1);  // how far an ordinary button's icon sinks while held
 constexpr int kFrameWidth = 1;
+// A button face with an HSL lightness (0 to 255) below this counts as dark.
+constexpr int kDarkFaceLimit = 128;
+// How far the two edges of a frame on a dark face are from the colour of the
+// face: the light edge on the way to white, the dark edge on the way to black.
+constexpr qreal kLightEdgeShare = 0.35;
+constexpr qreal kDarkEdgeShare = 0.6;
 // The grey of the disabled images in res/icons (fill="#a3a7ad").
 const QColor kDisabledColor(0xa3, 0xa7, 0xad);
+
+// The icons are drawn for a light button; on a dark one they need other colours.
+bool IsDarkFace(const QPalette& palette) {
+  return palette.color(QPalette::Button).lightness() < kDarkFaceLimit;
+}
+
+// Share 0 gives the first colour, share 1 the second.
+QColor Blend(const QColor& from, const QColor& to, qreal share) {
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// The palette for the button's frame. A palette made dark by its button colour
+// alone still has the light and dark roles of a light one, and then a raised
+// and a sunken frame look much alike. So a dark face gets edges of its own.
+QPalette FramePalette(const QPalette& palette) {
+  if (!IsDarkFace(palette)) return palette;
+  const QColor face = palette.color(QPalette::Button);
+  QPalette shades = palette;
+  shades.setColor(QPalette::Light, Blend(face, Qt::white, kLightEdgeShare));
+  shades.setColor(QPalette::Dark, Blend(face, Qt::black, kDarkEdgeShare));
+  return shades;
+}
+
+// Turns the HSL lightness l into 1 - l and keeps the hue. That moves all three
+// channels by the same amount and never takes one out of its range.
+QRgb FlipColor(QRgb color) {
+  const auto [low, high] = std::minmax({qRed(color), qGreen(color), qBlue(color)});
+  const int shift = 255 - low - high;
+  return qRgba(qRed(color) + shift, qGreen(color) + shift, qBlue(color) + shift, qAlpha(color));
+}
+
+QPixmap FlipLightness(const QPixmap& pixmap) {
+  // Not premultiplied, or the half transparent edges would get wrong colours.
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(line, line + image.width(), line, FlipColor);
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The shape of the picture, filled with one colour.
+QPixmap Silhouette(const QPixmap& pixmap, const QColor& color) {
+  QPixmap shape = pixmap;
+  {
+    QPainter tint(&shape);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), color);
+  }
+  return shape;
+}
 }  // namespace
 
 IconButton::IconButton(QWidget* parent) : IconButton(Kind::Push, parent) {}
@@ -83,31 +148,29 @@
   QPainter painter(this);
   const bool pressed = IsDrawnPressed();
   painter.fillRect(rect(), palette().button());
-  if (pressed)
-    qDrawShadeRect(&painter, rect(), palette(), true, kFrameWidth);
-  else if (m_mouseOnButton)
-    qDrawShadeRect(&painter, rect(), palette(), false, kFrameWidth);
+  if (pressed || m_mouseOnButton)
+    qDrawShadeRect(&painter, rect(), FramePalette(palette()), pressed, kFrameWidth);
 
   const Image& image = ShowsOutIcon() ? m_out : m_in;
   if (image.icon.isNull()) return;
   QRect target(QPoint((width() - image.size.width()) / 2, (height() - image.size.height()) / 2),
                image.size);
   if (pressed && !IsCheckBox()) target.translate(kPressedOffset);
-  if (isEnabled()) {
+  const bool darkFace = IsDarkFace(palette());
+  if (isEnabled() && !darkFace) {
     image.icon.paint(&painter, target, Qt::AlignCenter, QIcon::Normal);
     return;
   }
+  QPixmap picture = image.icon.pixmap(image.size, devicePixelRatioF());
   // Most buttons have an image of their own for the disabled state, drawn in
   // one grey; a button without one (the direction button) is drawn as its
   // silhouette in that grey. The style's disabled look of a dark icon is
   // still dark enough to pass for an enabled button.
-  QPixmap shape = image.icon.pixmap(image.size, devicePixelRatioF());
-  {
-    QPainter tint(&shape);
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(shape.rect(), kDisabledColor);
-  }
-  painter.drawPixmap(target, shape);
+  if (!isEnabled()) picture = Silhouette(picture, kDisabledColor);
+  // On a dark face a dark icon turns light, and the pale grey of a disabled
+  // one turns into a dark grey that stays behind the enabled icons.
+  if (darkFace) picture = FlipLightness(picture);
+  painter.drawPixmap(target, picture);
 }
 
 void IconButton::TrackHover(const QPoint& pos, Qt::MouseButtons buttons) {
